The disabled-icon check in the tray mouse tests only sends the three button presses and the left release. It leaves out the right and middle releases, the delayed single click that a double-click handler brings, the left double click, and the menu's default item. A disabled icon must stay silent in these cases too, so a regression there should fail a test.

The disabled part of the test clears events, sets icon.Enabled to false and posts four messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The comment above the loop promises that no mouse callback fires any event, but the right and middle releases and the left double click are never posted while the icon is disabled. If each notification is handled in its own branch, one branch could lose its Enabled check and this test would still pass. I have to check how HandleMouseMessage applies Enabled, but the test should hold either way.

The delayed click needs separate care. With an OnDblClick handler, a single click waits for the system double-click time, so a check made right after the release cannot see it. I therefore keep the present pass without that handler, because it covers the immediate click at release, and extend its list with WM_RBUTTONUP and WM_MBUTTONUP. Only then do I set OnDblClick, send another left press and release, and pump for GetDoubleClickTime() + 200 ms. Setting the handler before the loop would be shorter, but it would give up the check on the immediate click. The double click comes after the wait for a similar reason: it cancels a pending click, so sending it earlier could hide exactly the event I am looking for.

Take WM_RBUTTONUP on a disabled icon. Under the present lines it is never posted, so a release branch that ignores Enabled goes unnoticed. Under the new lines such a branch would put "up right" into events, and EXPECT_TRUE(events.empty()) would fail. Similarly, a click timer that starts despite Enabled being false would add "click" during the wait, and the second expectation would catch it. With the icon behaving as the comment says, events stays empty at all three checks.

The menu's default item is a second effect of a double click, and it does not go through OnDblClick, so an empty list in the first test says nothing about it. I give it a test of its own, with one item marked Default. While the icon is disabled, WM_LBUTTONDBLCLK must leave events empty. After Enabled goes back to true, the same message must give {"default"}. That second half matters, because an empty list alone could also mean that the menu was set up wrongly. I leave OnDblClick unset there, so the test does not depend on the order in which the handler and the item run.

In the menu test I post only the double click. A right press or release could open the popup if Enabled were ignored, and TPopupMenu::Popup returns only when the menu has closed, so a regression would hang the run instead of failing it. The menu is a local object that dies before the fixture's icon, so the test sets icon.PopupMenu back to nullptr at its end. The cost is one more wait of the double-click time plus 200 ms, which is acceptable because the delayed click cannot be ruled out sooner.

@@ -90,8 +90,18 @@
   events.clear();
   icon.Enabled = false;
   // While the icon is disabled, no mouse callback fires any event.
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) Send(m);
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) Send(m);
   EXPECT_TRUE(events.empty());
+  // With a double-click handler a click would come late, from the timer. The double click is sent
+  // only after the wait, because it would cancel a pending click and so hide it.
+  icon.OnDblClick = [this](TTrayIcon*) { events.push_back("double"); };
+  Send(WM_LBUTTONDOWN);
+  Send(WM_LBUTTONUP);
+  PumpFor(GetDoubleClickTime() + 200);
+  EXPECT_TRUE(events.empty()) << "no delayed click from the timer";
+  Send(WM_LBUTTONDBLCLK);
+  Send(WM_LBUTTONUP);
+  EXPECT_TRUE(events.empty()) << "no double click";
 }
 
 TEST_F(TrayMouse, DoubleClickRunsTheMenusFirstDefaultItemUnlessLeftPopup) {
@@ -123,4 +133,21 @@
   icon.PopupMenu = nullptr;
 }
 
+TEST_F(TrayMouse, DisabledIconDoesNotRunTheMenusDefaultItem) {
+  TPopupMenu menu(nullptr);
+  auto* item = menu.Items.Add(std::make_unique<TMenuItem>("a", "a"));
+  item->Default = true;
+  item->OnClick = [this](TMenuItem*) { events.push_back("default"); };
+  icon.PopupMenu = &menu;
+  icon.Enabled = false;
+  Send(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(events.empty());
+  // Once the icon is enabled, the same double click runs the item, so the menu was set up rightly.
+  icon.Enabled = true;
+  Send(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(events, std::vector<std::string>{"default"});
+  // The menu is destroyed before the fixture's icon.
+  icon.PopupMenu = nullptr;
+}
+
 }  // namespace
